The validation tests judge images only through validateModuleImage, so they say nothing about how decodeModuleImage treats an image marked as linked. A linked image may keep program code offsets in its line data and its init offset, but everything else must be checked as strictly as in an ordinary module. Please cover linked images for truncation, bad magic or size, the damaged fields, fields that end exactly at the code's end, and single-byte damage. Also confirm that the program offsets survive decoding, and that validating and decoding agree on ordinary modules. Otherwise a leniency that spreads too far would go unnoticed.

The helper refusal calls validateModuleImage and turns a QelException into its id, or returns 0 when the image is accepted. Every expectation about damage goes through that helper. The other reader, decodeModuleImage, is used to find the positions of fields and to feed dumpModule, always with two arguments. Its third parameter, linked, is therefore never true in these tests, and its refusals are never compared with those of the validator.

The contract of that parameter is narrow. A linked image keeps program code offsets in its line data and its initialisation offset, and those two are then not compared with the module's own code. Nothing else is relaxed. This is the kind of exemption that can grow by accident: a condition placed one level too high could skip the line count along with the line offsets, and no present expectation would fail.

I want the existing expectations to run against the linked reading instead of writing a parallel set beside them. The simplest way is to give refusal a second parameter that defaults to false, so that the calls with one argument keep their meaning. The try and catch move into refusalBy, which takes any reading as a std::function. The check that e.info equals "test.m" then applies to both readers.

When linked is false, refusal decodes the image and also validates it, and it expects the same id from both. The header describes validateModuleImage as the check alone, so a disagreement would mean that a reader accepts something the validator refuses, or the reverse. When linked is true, only decodeModuleImage can judge, because the validator has no such parameter. The price is a second walk over each ordinary image, which I accept for images of this size.

A linked reading is more convincing on an image that really looks linked. linkedImage decodes a module and adds programBase, 0x10000, to the code offset of each line entry and to the init offset. A line entry is a line longword followed by a code offset longword, so the offset of entry i lies 8 * i + 4 bytes after the start of the entries. The init offset is the third longword of its section. If the init section were absent, its offset would be 0 and the write would land on the magic, so the helper writes there only when the section is present.

The prefix, magic and single-byte tests now run over four variants: the 68k and PowerPC modules, each as written and as linked. A small table with a description per variant keeps each loop at one level, and SCOPED_TRACE puts that description into any failure. The existing failure messages print only a position or an id, which would not tell a linked failure from an ordinary one.

Truncation has to give the same answers for a linked image. While the size field still names the full length, a prefix fails with IDNT or MODS. Once the size is patched, a prefix that loses string text fails with FORM, since the string section is the last one and the exemption does not touch it. The existing conditions, including the tolerance from textEnd on, therefore carry over unchanged, and the whole linked image has to be accepted before its prefixes mean anything.

The damaged field table needs a different treatment, because two of its rows have another answer under the linked reading. I add a flag linkedAccepts to Case, false by default, and set it on "line debug offset beyond the code" and "init routine beyond the code". Each damaged image is then judged a second time as linked, and the result must be 0 for the flagged rows and FORM for the others. A separate list of linked cases would have to repeat the positions, and it could fall behind when somebody adds a row.

The fixture's code is 64 bytes of NOPs plus the end word, so codeEnd is 68. The line debug row writes 69 and the init row writes 72. Today each image is judged once and gives FORM. With the second judgement the ordinary reading still gives FORM, while the linked reading gives 0. The neighbouring row "variable debug owner outside the strings" gives FORM both times, which shows that the exemption does not spread to the records beside the line data.

The table starts from the module as written, not from linkedImage. For those rows the linked reading differs only in what it leaves unchecked, and starting from the same bytes keeps the damage to one field. The cases whose fields end exactly at the end of the code get a linked judgement too, and must be accepted, since a relaxed reading has no reason to refuse what the strict one accepts. The module without code is also judged as linked: its label at offset 0 still has to fail, because labels are not part of the exemption.

Acceptance alone would not prove much, because a reader could accept a linked image and still mangle the offsets. A new test compares the decoded module with the decoded linked image. The line numbers and codeBytes must match, and each line offset and the init offset must be exactly programBase larger. It also expects the ordinary reading to refuse the linked image with FORM, and it first asserts that line entries and an init section exist, so that the comparison cannot pass with nothing in it.

A second new test looks at the position of a bad line entry. The row in the table only touches the first entry, so a check that stopped after that entry would pass. I build a module with 8 bytes of code and line offsets 0 and 4, which both readings accept. Adding a third entry at 0x10000 must make the ordinary reading give FORM and the linked reading give 0, with the third offset read back intact.

In the single-byte test the linked variants have to end in one of the same four results. For modules as written I add one more relation: an image that the strict reading accepts must also be accepted as linked. The reverse does not hold, because one damaged byte in a line offset may be harmless in a linked image. I keep the dump for ordinary modules only, since how dumpModule treats offsets outside the module's code is a question for its own tests and still has to be checked there.

All of this rests on behaviour that the header already promises, so the tests should pass with the readers as they stand. Two assumptions carry the most weight: the fixture fills every section for both CPUs, as its comment says, and patching a field needs no new checksum. The second already holds for the accepted cases at the end of the code, which write a value with putBe32 and expect 0 straight afterwards.

@@ -13,31 +13,77 @@
 
 using qeltest::richModuleImage;
 
-// The id that refuses the image, or 0 when it is accepted.
-exceptionId refusal(std::span<const uint8_t> image) {
+// The id that ends the reading of an image, or 0 when the reading returns.
+exceptionId refusalBy(const std::function<void()>& read) {
   try {
-    // The validator reports damage only by throwing, so reaching the return means the image was
+    // The readers report damage only by throwing, so reaching the return means the image was
     // accepted. Just QelException is caught; another exception type escapes and fails the test
     // that called.
-    validateModuleImage(image, "test.m");
+    read();
     return 0;
   } catch (const QelException& e) {
-    // The exception must carry the name handed to the validator. A non-fatal check is needed here,
+    // The exception must carry the name handed to the reader. A non-fatal check is needed here,
     // since gtest's ASSERT macros do not compile in a function that returns a value.
     EXPECT_EQ(e.info, "test.m");
     return e.id;
   }
 }
 
+// The id that refuses the image, or 0 when it is accepted. Only decodeModuleImage can judge an
+// image as linked; for a module as written the check alone must come to the same answer.
+exceptionId refusal(std::span<const uint8_t> image, bool linked = false) {
+  const exceptionId id = refusalBy([&] { (void)decodeModuleImage(image, "test.m", linked); });
+  if (!linked) {
+    const exceptionId checked = refusalBy([&] { validateModuleImage(image, "test.m"); });
+    EXPECT_EQ(checked, id) << "validating and decoding disagree";
+  }
+  return id;
+}
+
+// The place of the module's code in the linked program, far beyond the end of its own code.
+constexpr uint32_t programBase = 0x10000;
+
+// The module with program offsets in its line data and its init offset, as in a linked image.
+std::vector<uint8_t> linkedImage(std::vector<uint8_t> image) {
+  const ModuleContents m = decodeModuleImage(image, "test.m");
+  // A line entry is two longwords, the line and then its code offset.
+  const uint32_t lines = m.section(SectionId::LineDebug).entries();
+  for (size_t i = 0; i < m.lineDebug.size(); ++i)
+    putBe32(image.data() + lines + 8 * i + 4, m.lineDebug[i].codeOffset + programBase);
+  // An absent section has offset 0, where the write would hit the magic.
+  const SectionHeader& init = m.section(SectionId::InitCode);
+  if (init.present()) putBe32(image.data() + init.offset + 8, init.word2 + programBase);
+  return image;
+}
+
+// The images that the damage tests start from.
+struct Variant {
+  const char* what;
+  int16_t cpu;
+  bool linked;
+};
+constexpr Variant variants[] = {
+    {"68k module", cpu68k, false},
+    {"PowerPC module", cpuPPC, false},
+    {"linked 68k module", cpu68k, true},
+    {"linked PowerPC module", cpuPPC, true},
+};
+
+std::vector<uint8_t> variantImage(const Variant& variant) {
+  std::vector<uint8_t> image = richModuleImage(variant.cpu);
+  return variant.linked ? linkedImage(image) : image;
+}
+
 // Each prefix is judged twice: first as cut, with the size field still naming the full length,
 // then with that field patched to n, so that the size check no longer hides the structural ones.
 TEST(ModuleValidate, EveryPrefixIsRefused) {
-  for (int16_t cpu : {cpu68k, cpuPPC}) {
-    const std::vector<uint8_t> image = richModuleImage(cpu);
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    const std::vector<uint8_t> image = variantImage(variant);
     // If the whole image were not accepted, the refusals below would prove nothing about
     // truncation.
-    ASSERT_EQ(refusal(image), 0u);
-    const ModuleContents m = decodeModuleImage(image, "test.m");
+    ASSERT_EQ(refusal(image, variant.linked), 0u);
+    const ModuleContents m = decodeModuleImage(image, "test.m", variant.linked);
     // First byte after the string text. A prefix that reaches this far has lost nothing but
     // padding.
     const size_t textEnd = m.stringTextAt + m.stringBytes;
@@ -45,7 +91,7 @@
       // A separate vector of n bytes, not a view of the image, so that a read past n leaves the
       // prefix instead of finding the good bytes that follow it.
       std::vector<uint8_t> prefix(image.begin(), image.begin() + n);
-      exceptionId id = refusal(prefix);
+      exceptionId id = refusal(prefix, variant.linked);
       // Here the stored total is still image.size() while n is smaller, so a prefix fails at the
       // magic or at the size comparison, before its structure matters.
       EXPECT_TRUE(id == makeId("IDNT") || id == makeId("MODS")) << n;
@@ -54,7 +100,7 @@
       if (n >= 0x38) putBe32(prefix.data() + 0x34, static_cast<uint32_t>(n));
       // The size field fills bytes 0x34 to 0x37. A prefix shorter than 0x38 cannot be patched, so
       // its second result may still be IDNT or MODS.
-      id = refusal(prefix);
+      id = refusal(prefix, variant.linked);
       // From textEnd on either answer is tolerated, because the strings are complete and the
       // patched size agrees.
       if (n >= textEnd) continue;
@@ -65,16 +111,19 @@
 }
 
 TEST(ModuleValidate, MagicAndTotalSize) {
-  std::vector<uint8_t> image = richModuleImage();
-  std::vector<uint8_t> noMagic = image;
-  // Byte 8 is the first of the four magic bytes.
-  noMagic[8] = 'E';
-  EXPECT_EQ(refusal(noMagic), makeId("IDNT"));
-  std::vector<uint8_t> wrongSize = image;
-  // Only the recorded size grows by 4; the vector keeps its length, so the two disagree while the
-  // magic still matches.
-  putBe32(wrongSize.data() + 0x34, static_cast<uint32_t>(image.size() + 4));
-  EXPECT_EQ(refusal(wrongSize), makeId("MODS"));
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    const std::vector<uint8_t> image = variantImage(variant);
+    std::vector<uint8_t> noMagic = image;
+    // Byte 8 is the first of the four magic bytes.
+    noMagic[8] = 'E';
+    EXPECT_EQ(refusal(noMagic, variant.linked), makeId("IDNT"));
+    std::vector<uint8_t> wrongSize = image;
+    // Only the recorded size grows by 4; the vector keeps its length, so the two disagree while
+    // the magic still matches.
+    putBe32(wrongSize.data() + 0x34, static_cast<uint32_t>(image.size() + 4));
+    EXPECT_EQ(refusal(wrongSize, variant.linked), makeId("MODS"));
+  }
 }
 
 // Single-field damage, located through the decoded entries of the good image.
@@ -105,6 +154,8 @@
     uint32_t at;
     uint32_t value;
     int width;  // bytes of the field
+    // Set where a linked image may hold the value, because the field then keeps a program offset.
+    bool linkedAccepts = false;
   } cases[] = {
       {"section offset past the end", hdr(SectionId::Consts), size - 4, 4},
       {"section inside the header", hdr(SectionId::Procs), 0x40, 4},
@@ -163,10 +214,10 @@
       {"static data longwords past the end", sec(SectionId::GlobInit) + 4, size / 4, 4},
       {"relocation beyond the code", sec(SectionId::Reloc32) + 12, codeEnd - 3, 4},
       {"line debug count too large", sec(SectionId::LineDebug) + 4, size / 8, 4},
-      {"line debug offset beyond the code", sec(SectionId::LineDebug) + 16, codeEnd + 1, 4},
+      {"line debug offset beyond the code", sec(SectionId::LineDebug) + 16, codeEnd + 1, 4, true},
       {"variable debug count too large", sec(SectionId::VarDebug) + 4, size / 24, 4},
       {"variable debug owner outside the strings", sec(SectionId::VarDebug) + 16, badName, 4},
-      {"init routine beyond the code", sec(SectionId::InitCode) + 8, codeEnd + 4, 4},
+      {"init routine beyond the code", sec(SectionId::InitCode) + 8, codeEnd + 4, 4, true},
       {"global type entry too small", sec(SectionId::GlobalTypes) + 12, 4, 4},
       {"global type count too large", sec(SectionId::GlobalTypes) + 4, 2, 4},
   };
@@ -188,6 +239,9 @@
     // Magic and total size are untouched, so IDNT or MODS would mean that the patch hit the wrong
     // place.
     EXPECT_EQ(refusal(image), makeId("FORM")) << c.what;
+    // Judged as linked, the same bytes are refused too, but for the fields with program offsets.
+    const exceptionId expected = c.linkedAccepts ? 0u : makeId("FORM");
+    EXPECT_EQ(refusal(image, true), expected) << c.what << ", judged as linked";
   }
 }
 
@@ -211,6 +265,7 @@
     std::vector<uint8_t> image = good;
     putBe32(image.data() + c.at, c.value);
     EXPECT_EQ(refusal(image), 0u) << c.what;
+    EXPECT_EQ(refusal(image, true), 0u) << c.what << ", judged as linked";
   }
 }
 
@@ -220,6 +275,8 @@
   // Even offset 0 is refused when the builder was given no code.
   b.addLabel("start", 0);
   EXPECT_EQ(refusal(b.build()), makeId("FORM"));
+  // Labels are no part of what a linked image may keep.
+  EXPECT_EQ(refusal(b.build(), true), makeId("FORM"));
   ModuleBuilder c;
   // The label covers bytes 4 to 7 of these 8, so the four letters fill it and leave no room for a
   // terminator.
@@ -236,22 +293,65 @@
   EXPECT_EQ(refusal(c.build()), 0u);
 }
 
+// Program offsets are refused in a module, and handed out unchanged from a linked image.
+TEST(ModuleValidate, LinkedImagesKeepProgramOffsets) {
+  for (int16_t cpu : {cpu68k, cpuPPC}) {
+    const std::vector<uint8_t> module = richModuleImage(cpu);
+    const ModuleContents before = decodeModuleImage(module, "test.m");
+    // Without these two the linked image would not differ from the module.
+    ASSERT_FALSE(before.lineDebug.empty());
+    ASSERT_TRUE(before.section(SectionId::InitCode).present());
+    const std::vector<uint8_t> linked = linkedImage(module);
+    EXPECT_EQ(refusal(linked), makeId("FORM"));
+    const ModuleContents after = decodeModuleImage(linked, "test.m", true);
+    EXPECT_EQ(after.codeBytes, before.codeBytes);
+    ASSERT_EQ(after.lineDebug.size(), before.lineDebug.size());
+    for (size_t i = 0; i < before.lineDebug.size(); ++i) {
+      EXPECT_EQ(after.lineDebug[i].line, before.lineDebug[i].line) << i;
+      EXPECT_EQ(after.lineDebug[i].codeOffset, before.lineDebug[i].codeOffset + programBase) << i;
+    }
+    EXPECT_EQ(after.section(SectionId::InitCode).word2,
+              before.section(SectionId::InitCode).word2 + programBase);
+  }
+}
+
+// The damage table touches the first line entry; here only the last one is wrong.
+TEST(ModuleValidate, LastLineEntryIsJudgedToo) {
+  ModuleBuilder b;
+  b.code.assign(8, 0);
+  b.addLineDebug(1, 0);
+  b.addLineDebug(2, 4);
+  EXPECT_EQ(refusal(b.build()), 0u);
+  EXPECT_EQ(refusal(b.build(), true), 0u);
+  b.addLineDebug(3, programBase);
+  const std::vector<uint8_t> image = b.build();
+  EXPECT_EQ(refusal(image), makeId("FORM"));
+  ASSERT_EQ(refusal(image, true), 0u);
+  const ModuleContents m = decodeModuleImage(image, "test.m", true);
+  ASSERT_EQ(m.lineDebug.size(), 3u);
+  EXPECT_EQ(m.lineDebug[2].codeOffset, programBase);
+}
+
 // Any single damaged byte either still forms a module or is refused; the
 // sanitizers watch that nothing is read outside the image meanwhile.
 TEST(ModuleValidate, SingleByteDamageNeverCrashes) {
-  for (int16_t cpu : {cpu68k, cpuPPC}) {
-    const std::vector<uint8_t> good = richModuleImage(cpu);
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    const std::vector<uint8_t> good = variantImage(variant);
     for (size_t at = 0; at < good.size(); ++at) {
       // Zero clears counts and sizes, 0x80 sets the sign bit of a leading byte, 0xFF gives
       // extremes, and the last value is off by one, wrapping from 0xFF to 0.
       for (uint8_t v : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}, uint8_t(good[at] + 1)}) {
         std::vector<uint8_t> image = good;
         image[at] = v;
-        exceptionId id = refusal(image);
+        exceptionId id = refusal(image, variant.linked);
         EXPECT_TRUE(id == 0 || id == makeId("FORM") || id == makeId("IDNT") || id == makeId("MODS")) << at;
-        // Accepted images are also decoded and dumped, since those steps rely on what the
+        if (id != 0 || variant.linked) continue;
+        // The linked reading only leaves checks out, so it accepts whatever passes as a module.
+        EXPECT_EQ(refusal(image, true), 0u) << at;
+        // Accepted modules are also decoded and dumped, since those steps rely on what the
         // validator let through. An exception here is not caught and fails the test.
-        if (id == 0) (void)dumpModule(decodeModuleImage(image, "test.m"));
+        (void)dumpModule(decodeModuleImage(image, "test.m"));
       }
     }
   }
